The test for the vertex weights of the character's skin does two jobs in one body. It checks the body entries and weights of every vertex, and then it checks the drawn skin made from them. A fatal failure on a single vertex ends the test, so the drawn skin goes unchecked, and a drawn-skin failure is reported under a name about weights. Please give the two subjects separate tests, and make the rules for one vertex readable apart from the loop that counts bodies. Every existing check must stay as strict as it is.

The present test walks over all entries of `bodies` and applies the whole rule for a `VertexBodies` inside that loop. Unused entries must have weight zero, used ones must lie below `kRagdollBodyCount`, weights must not rise from one entry to the next, the first entry must be used, and the sum must be near one. The same loop also counts in `seen` which body carries each vertex. After the loop the test moves on to `drawn_skin`, which is a different function with a different promise.

This arrangement has two costs. The range check and the check on `v.body[0]` are `ASSERT` macros, so one bad vertex returns from the test and the `drawn_skin` expectations do not run at all. The nesting is also deep: the rule for one vertex sits two loops down, between the trace and the tally, so a reader has to separate the rule from the bookkeeping.

I take the per-vertex rule out into a free function in the anonymous namespace, `expect_whole_weights_heaviest_first`, which receives one `VertexBodies`. The loop then only traces, checks and counts. The `drawn_skin` checks become a test of their own on the same `Pose` fixture. I could split the test and leave the loop as it is, but then the longer half would stay just as hard to read. I could also turn the `ASSERT` macros into `EXPECT` so that the test always reaches the end, but that would let an invalid index reach `seen`, so I reject it.

That index is the one trap in the extraction. A fatal assertion returns only from the function it stands in, so once the rule lives in a helper, a failure there no longer stops the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the tally is touched. The only visible difference is one additional message after the original one. The `SCOPED_TRACE(i)` in the caller still applies to failures raised inside the helper, so the vertex number remains in the report.

Take a vertex with bodies 1, 2, -1, -1 and weights 0.7, 0.3, 0, 0. Today it passes, because 0.3 is not above 0.7, both unused entries weigh zero and the sum is within 1e-4 of one, and then `seen[1]` grows by one. The new code gives the same result. Now take a vertex whose first entry is -1 and whose weights are all zero. Today the `ASSERT_GE` fails with "a vertex no body moves" and the test returns. In the new code the helper fails with that same message and the wrapper returns from the test, so `seen[-1]` is not written. The drawn-skin test still runs in that case, whereas today its checks are skipped.

The new test has to obtain its own `bodies` from `skin_vertex_bodies(mesh)`, since it can no longer rely on what the weight test established. I start it with an assertion that the result is not empty. The header allows an empty result for a model without a skin, and comparing `skin.vertex_count` with a size of zero would prove nothing. The price of the split is one more run of the fixture's `SetUp`, which loads the character again; I accept that for independent results.

The expectations themselves keep their bounds, their order and their messages, including the tolerance of 1e-4 and the minimum of 21 vertices per body. The weight test keeps its name, which now describes what it does. The comment at the top of the file mentions frames and weights but not the drawn skin, so I extend it to cover the third subject. No production code has to change, because the helper uses only `VertexBodies` and `kRagdollBodyCount`, which the test already uses.

@@ -1,11 +1,31 @@
 // Which body each part of the generated character's skin moves with: the frames the
-// bodies drive and those between or below them, and the weights of every vertex.
+// bodies drive and those between or below them, the weights of every vertex, and the
+// drawn skin made with them.
 #include <cmath>
 
 #include "physics/skin_bodies.h"
 #include "posed_character.h"
 
 namespace {
+
+// One vertex's entries: valid bodies, heaviest first, whose weights add up to the whole;
+// unused entries weigh nothing. Fatal when a body index is not fit to count with.
+void expect_whole_weights_heaviest_first(const VertexBodies& v) {
+    float sum = 0;
+    for (int j = 0; j < VertexBodies::kMax; ++j) {
+        if (v.body[j] < 0) {
+            EXPECT_EQ(v.weight[j], 0.0f);
+            continue;
+        }
+        ASSERT_LT(v.body[j], kRagdollBodyCount);
+        if (j > 0) {
+            EXPECT_LE(v.weight[j], v.weight[j - 1]) << "not heaviest first";
+        }
+        sum += v.weight[j];
+    }
+    ASSERT_GE(v.body[0], 0) << "a vertex no body moves";
+    EXPECT_NEAR(sum, 1.0f, 1e-4f);
+}
 
 TEST_F(Pose, EachFrameMovesWithItsOwnBodyOrItsNearestDrivenAncestor) {
     struct Case {
@@ -38,25 +58,15 @@
     int seen[kRagdollBodyCount] = {};
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(i);
-        const VertexBodies& v = bodies[i];
-        float sum = 0;
-        for (int j = 0; j < VertexBodies::kMax; ++j) {
-            if (v.body[j] < 0) {
-                EXPECT_EQ(v.weight[j], 0.0f);
-                continue;
-            }
-            ASSERT_LT(v.body[j], kRagdollBodyCount);
-            if (j > 0) {
-                EXPECT_LE(v.weight[j], v.weight[j - 1]) << "not heaviest first";
-            }
-            sum += v.weight[j];
-        }
-        ASSERT_GE(v.body[0], 0) << "a vertex no body moves";
-        EXPECT_NEAR(sum, 1.0f, 1e-4f);
-        ++seen[v.body[0]];
+        ASSERT_NO_FATAL_FAILURE(expect_whole_weights_heaviest_first(bodies[i]));
+        ++seen[bodies[i].body[0]];
     }
     for (int k = 0; k < kRagdollBodyCount; ++k) EXPECT_GT(seen[k], 20) << "body " << k << " carries hardly any skin";
-    // The drawn skin pairs them with the deformed vertices.
+}
+
+TEST_F(Pose, TheDrawnSkinPairsTheDeformedVerticesWithTheirBodies) {
+    const std::vector<VertexBodies> bodies = skin_vertex_bodies(mesh);
+    ASSERT_FALSE(bodies.empty());
     const DrawnSkin skin = drawn_skin(mesh, bodies);
     EXPECT_EQ(skin.vertex_count, bodies.size());
     EXPECT_EQ(skin.triangle_count, mesh.skinned_container->skinned_mesh->GetNumFaces());
